Smooth textures lose quality in their smaller mip levels. Colour stored in transparent texels is averaged in at full strength, so a bright cutout picture with black behind its transparent part darkens along its edges with distance. When a level has an odd width or height, its last column or row is dropped, so the picture shifts towards the top left. Smaller levels should take their colour from what is visible and count every texel of the level above equally. Opaque pictures whose levels halve evenly must look exactly as now, and load time should not suffer noticeably.

The mip chain for smooth textures is built on the CPU inside the texture `Upload`. Each level is made from the one above by reading four texels, at `2 * x` and `2 * x + 1` across and the same pair down, and storing `(a[k] + b[k] + c[k] + d[k] + 2) / 4` for each channel. That is a correct box filter for an opaque picture with even sides. It is wrong in two other cases, and both show up only with distance, which makes them easy to miss.

The first case is alpha. The four channels are averaged independently, so a texel with alpha 0 contributes its red, green and blue as strongly as an opaque one. The colour of a fully transparent texel is usually whatever the picture was cleared to, often black, and nobody is meant to see it. After averaging it is mixed into a texel whose alpha is above zero, and there it becomes visible.

Take a two by two picture with one opaque white texel and three texels of (0, 0, 0, 0). Today the next level is (64, 64, 64, 64), because (255 + 2) / 4 is 64 in integer arithmetic. The alpha is right, since a quarter of the area is covered. The colour is not: the only visible thing in the picture is white, yet the smaller level says dark grey. If the texture is blended with straight alpha, as I expect the renderer to do, that is a dark rim around every cutout edge.

The remedy is to weight each texel's colour by its alpha and divide by the summed alpha. For the same picture the colour sum is 255 * 255 = 65025 and the alpha sum is 255, so each colour channel comes out as 255, while alpha stays 64. White remains white and simply becomes thinner.

When all the texels covered have alpha 0, the summed alpha is zero and there is nothing to divide by. I fall back to the plain average of the colours there. The result is invisible under blending, and if something draws the texture without looking at alpha it still gets the colours it gets today for such a block. For partly transparent blocks a draw that ignores alpha would see the weighted colour instead. I accept that, because colour and alpha belong together in these pictures.

The second case is odd lengths. The next width is `w / 2` rounded down, and texel `x` reads `2 * x` and `2 * x + 1`, so for a width of 5 the two new texels read columns 0 to 3 and column 4 is never read. The picture is cut at the right and stretched over the same surface, which moves its content. Sizes that are not powers of two reach an odd level sooner or later: 6 becomes 3, and 3 becomes 1.

An opaque row three texels wide with reds 0, 0 and 255 shows it plainly. The single texel below it reads columns 0 and 1 and stores red 0, so the bright column is gone. With all three columns weighted equally it stores 85.

For an odd length 2n + 1 each of the n new texels covers slightly more than two old ones. In units of one nth of an old texel, new texel i takes n - i of old texel 2i, n of texel 2i + 1 and i + 1 of texel 2i + 2. For a width of 5 the weights are 2, 2, 1 and then 1, 2, 2, so the shared middle column is split between both and every column counts 2 in total. All of this is in whole numbers, so there is no floating-point rounding to worry about. An even length gives two equal weights, and a length of 1 gives a single texel with weight 1. The last index read is 2n, which is the last texel, so nothing reads past the edge and the `std::min` clamps become unnecessary.

Rows and columns use the same weights independently, and the weight of a texel is their product. With alpha and colour multiplied in, a sum over large sides can exceed 32 bits, so I accumulate in 64 bits. The rounding adds half of the divisor before dividing, which is the existing `+ 2` over 4 in general form.

Calling `GenerateMipmap` would be shorter, but the comment in this very branch explains that the levels are made here because a software GL builds a shader for that on first use, at the cost of a tenth of a second before the first frame. It would also not promise alpha weighting. Premultiplying the stored pixels would cure the colour problem as well, but it would require the shaders and blend state to agree, and those live elsewhere. Keeping straight alpha in and out confines the difference to the contents of the smaller levels.

The same concern about start-up time makes me keep a cheap path. The weighted form needs four 64-bit divisions per texel, which is wasteful for an opaque picture with even sides. For opaque texels the weighted colour is (255 * sum + 510) / 1020, which equals (sum + 2) / 4 exactly, so the plain two by two average can serve there without changing a byte. Whether the picture is opaque needs checking only once, on the full-size pixels, because averaging alphas of 255 always gives 255. The check can stop at the first texel that is not opaque.

Two leftovers go with this. The mip branch runs only when `coverage` is false, so `channels` is always 4 in it, and the one-channel case in that arithmetic never happens; the variable has no other purpose once the loop is gone. The loop also begins by copying the whole full-size picture into `level`, although it only reads it. For a 1024 by 1024 picture that is 4 MiB. A pointer to the level above can start at the source pixels and move to `level` after each swap, so the copy disappears. The swap itself stays, which keeps reusing the two buffers, and the pointer has to be taken again after it.

The uploads themselves do not change: the same number of levels, the same sizes from `nw` and `nh`, the same formats. A test should draw minified textures and read pixels back. A white cutout on transparent black should keep white as its sampled colour, an odd-width picture with a mark in its last column should still show some of that mark at its smallest level, and an opaque power-of-two checker should give the same values as before. The white texel and the three-texel row above are small enough to work out by hand, so they make good expectations.

@@ -1,6 +1,7 @@
 #include "engine/render/GpuResources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,11 +37,75 @@
   return static_cast<uint8_t>(f * 255.0f + 0.5f);
 }
 
+// A weighted sum of bytes divided by the sum of the weights, rounded to the nearest byte.
+uint8_t RoundedMean(uint64_t sum, uint64_t weight) {
+  return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// Gathers the RGBA texels that one texel of the next mip level covers. Colours count by their
+// alpha: what a picture holds in its transparent parts (usually black) is never meant to be
+// seen, and averaged in as it stands it would draw a dark rim around every cutout edge.
+struct MipSum {
+  uint64_t weight = 0;
+  uint64_t alpha = 0;                 // alpha times weight
+  std::array<uint64_t, 3> visible{};  // colour times alpha times weight
+  std::array<uint64_t, 3> plain{};    // colour times weight
+
+  void Add(const uint8_t* texel, uint64_t w) {
+    const uint64_t wa = w * texel[3];
+    weight += w;
+    alpha += wa;
+    for (size_t k = 0; k < 3; ++k) {
+      visible[k] += wa * texel[k];
+      plain[k] += w * texel[k];
+    }
+  }
+
+  void Store(uint8_t* out) const {
+    // With nothing visible there is no alpha to weigh by; the plain average stands in.
+    const bool seen = alpha > 0;
+    for (size_t k = 0; k < 3; ++k) out[k] = seen ? RoundedMean(visible[k], alpha) : RoundedMean(plain[k], weight);
+    out[3] = RoundedMean(alpha, weight);
+  }
+};
+
 // True when two weak pointers name the same control block, i.e. the entry was made for this
 // very object and not for an earlier one that lived at the same address.
 template <typename T>
 bool SameOwner(const std::weak_ptr<T>& a, const std::shared_ptr<T>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The texels of one mip level that a single texel of the next level covers along one axis. An
+// even length halves into pairs of equal weight. An odd length 2n + 1 becomes n texels that each
+// cover a little more than two, so each takes three, the outer ones in part. Over the whole
+// length every texel counts the same, and the picture does not creep towards its top left.
+struct MipSpan {
+  int first = 0;
+  int count = 0;
+  std::array<uint32_t, 3> weight{};
+};
+
+// One span for each texel of the next level; `length` is the width or height of this one.
+std::vector<MipSpan> MipSpans(int length) {
+  const int n = std::max(1, length / 2);
+  std::vector<MipSpan> spans(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    MipSpan& s = spans[static_cast<size_t>(i)];
+    s.first = 2 * i;
+    if (length == 1) {
+      s.count = 1;
+      s.weight = {1, 0, 0};
+    } else if (length % 2 == 0) {
+      s.count = 2;
+      s.weight = {1, 1, 0};
+    } else {
+      // In units of 1/n texel: the three weights add up to `length`.
+      s.count = 3;
+      s.weight = {static_cast<uint32_t>(n - i), static_cast<uint32_t>(n), static_cast<uint32_t>(i + 1)};
+    }
+  }
+  return spans;
 }
 
 // Cuts a long mesh into cells of `cell` metres by where each triangle's centre lies; the indices
@@ -109,6 +174,57 @@
     ch.indexCount += 3;
   }
   return chunks;
+}
+
+// True when every texel has full alpha; every smaller level is then opaque as well.
+bool IsOpaque(const uint8_t* rgba, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i)
+    if (rgba[i * 4 + 3] != 255) return false;
+  return true;
+}
+
+// The ordinary case, an opaque level with even sides: a plain average of two by two texels. It
+// gives exactly what the weighted sums give, without their 64-bit divisions.
+void HalveOpaque(const uint8_t* level, int w, int h, std::vector<uint8_t>& next) {
+  const size_t stride = static_cast<size_t>(w) * 4;
+  uint8_t* out = next.data();
+  for (int y = 0; y < h; y += 2) {
+    const uint8_t* top = level + static_cast<size_t>(y) * stride;
+    const uint8_t* bottom = top + stride;
+    for (int x = 0; x < w; x += 2) {
+      for (int k = 0; k < 4; ++k)
+        out[k] = static_cast<uint8_t>((top[k] + top[k + 4] + bottom[k] + bottom[k + 4] + 2) / 4);
+      top += 8;
+      bottom += 8;
+      out += 4;
+    }
+  }
+}
+
+// Makes the mip level below an RGBA level of w by h texels. Each side is halved, rounding down,
+// but never below one texel. `next` is resized to fit and must not hold `level` itself.
+void HalveLevel(const uint8_t* level, int w, int h, bool opaque, std::vector<uint8_t>& next) {
+  const std::vector<MipSpan> columns = MipSpans(w), rows = MipSpans(h);
+  next.resize(columns.size() * rows.size() * 4);
+  if (opaque && w % 2 == 0 && h % 2 == 0) {
+    HalveOpaque(level, w, h, next);
+    return;
+  }
+  uint8_t* out = next.data();
+  for (const MipSpan& row : rows) {
+    for (const MipSpan& column : columns) {
+      MipSum sum;
+      for (int j = 0; j < row.count; ++j) {
+        const uint8_t* texel = level + (static_cast<size_t>(row.first + j) * w + column.first) * 4;
+        for (int i = 0; i < column.count; ++i) {
+          sum.Add(texel, uint64_t{row.weight[j]} * column.weight[i]);
+          texel += 4;
+        }
+      }
+      sum.Store(out);
+      out += 4;
+    }
+  }
 }
 
 }  // namespace
@@ -277,7 +393,6 @@
   gl.BindTexture(GL_TEXTURE_2D, g.id);
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Coverage is one red channel shown as white with that alpha.
-  const int channels = coverage ? 1 : 4;
   const GLint internal = static_cast<GLint>(coverage ? GL_R8 : GL_RGBA8);
   const GLenum format = coverage ? GL_RED : GL_RGBA;
   const std::vector<uint8_t>& src = coverage ? t.coverage : t.rgba;
@@ -294,26 +409,18 @@
   if (t.smooth && !coverage) {
     // Mipmaps keep distant textured surfaces (ties, ground, signs) from shimmering. They are
     // made here rather than by the driver: a software GL builds a shader for that on first use,
-    // which cost a tenth of a second before the first frame.
-    std::vector<uint8_t> level(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(pixels * channels)), next;
+    // which cost a tenth of a second before the first frame. `above` is the level the next one
+    // is made from: first the picture itself, read in place, then the last level made.
+    const bool opaque = IsOpaque(src.data(), pixels);
+    const uint8_t* above = src.data();
+    std::vector<uint8_t> level, next;
     int w = t.width, h = t.height;
     for (int mip = 1; w > 1 || h > 1; ++mip) {
       int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-      next.assign(static_cast<size_t>(nw) * nh * channels, 0);
-      for (int y = 0; y < nh; ++y) {
-        int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-        for (int x = 0; x < nw; ++x) {
-          int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-          const uint8_t* a = &level[(static_cast<size_t>(y0) * w + x0) * channels];
-          const uint8_t* b = &level[(static_cast<size_t>(y0) * w + x1) * channels];
-          const uint8_t* c = &level[(static_cast<size_t>(y1) * w + x0) * channels];
-          const uint8_t* d = &level[(static_cast<size_t>(y1) * w + x1) * channels];
-          uint8_t* o = &next[(static_cast<size_t>(y) * nw + x) * channels];
-          for (int k = 0; k < channels; ++k) o[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
-        }
-      }
+      HalveLevel(above, w, h, opaque, next);
       gl.TexImage2D(GL_TEXTURE_2D, mip, internal, nw, nh, 0, format, GL_UNSIGNED_BYTE, next.data());
       level.swap(next);
+      above = level.data();
       w = nw;
       h = nh;
     }
